When the target variable is itself named 一致度, the per-class agreement table is saved with two columns titled 一致度. The target should keep its name and the agreement column should become 一致度_2, with a message about the renaming, because result tables must not hold two columns of one name.

agreementScript titles its final two-column table with the target's name followed by the fixed text 一致度. Nothing compares the two. The driver passes the node's own target, s_.target, so the first title is whatever the user's data calls that column. If the data has a target named 一致度, the statement becomes a("一致度","一致度")=a; and the next one dumps a table with two columns of the same name. PredictScripts.h states the platform's rule that a result table never holds two columns of one name, and this table breaks it.

The rule already has an implementation in uniqueColumnNames: the first column of a name keeps it, and a later one gets the first free suffix from _2 upwards. I use that function on the two titles instead of writing a special comparison, so the suffix follows the same convention as the platform's other result tables. Stopping the script would be too harsh, since the percentages are correct and only a title collides. Renaming the target's column would be worse, because that is the name the user knows.

The rule also says that a renaming is told to the user. The function returns only script lines, so its caller has no list of renamed columns to report. I therefore let the script print renamedColumnMessage itself with println, directly after the titles are set. That output probably reaches the message window like other script output, which still has to be checked in a run. The text goes through quoted, because renamedColumnMessage contains column names.

For the target species, the title statement is a("species","一致度")=a; before and after, and no println appears, so ordinary scripts keep their exact text. For the target 一致度, it changes to a("一致度","一致度_2")=a; followed by the println on the same script line. The number of script lines stays the same, and the table is still in a when it is dumped. A test should pin both targets, including the absence of println for species. The comment above the function says that the target's name serves only as the title of the class column, which is no longer quite true, so I correct it as well.

@@ -99,8 +99,15 @@
 
 // The result table must already be saved under the same base. Summing the 1/0 agreement per class
 // gives the agreeing rows, and the counter gives all rows of the class: 30 agreeing rows out of 40
-// become 100*30/40 = 75 percent. The target's name serves only as the title of the class column.
+// become 100*30/40 = 75 percent. The target's name serves only for the titles: it is the title of
+// the class column, and the agreement column gives way to it when both would be named 一致度.
 ScriptLines agreementScript(const std::string& firstAnswer, const std::string& base, const std::string& target) {
+  std::vector<std::pair<std::string, std::string>> renamed;
+  const std::vector<std::string> titles = uniqueColumnNames({target, "一致度"}, renamed);
+  // The caller gets only the script, so the script itself tells of a renamed column.
+  std::string notice;
+  for (const auto& [from, to] : renamed) notice += " println(" + quoted(renamedColumnMessage(from, to)) + ");";
+
   // The columns by their places: the answer's target is its first, the
   // result's agreement its last, whatever a column or a class is named.
   return {"a(\"Org\")=read_binary(" + quoted(firstAnswer) + ");",
@@ -111,7 +118,7 @@
           "sys_funs(\"集計\",b,?c,集計方法=\"項目カウンタ\",集計キー列名=\"Org\",集計対象列名=\"Org\");",
           "a=cbind(a(1),100*a(2)/c(3));",
           "a=sort(a,1,0);",
-          "a(" + quoted(target) + ",\"一致度\")=a;",
+          renameStatement("a", titles) + notice,
           "dump_to_file(a," + quoted(base + ".agreement.qdt") + "); a=0;"};
 }
 
